The tests for the pixel memory budget hardly exercise its waiting rules. The test for a later entry that has to wait does not make sure that this entry has even started while the first one holds its memory, so a reservation that fails to wait can slip through. No test covers an entry that is already waiting and then becomes the earliest one while memory is still short; if that entry stayed blocked, a batch would hang. After a refusal, the tests should also show that the claim can still use the budget up to its limit. Please cover these cases reliably.

The budget promises two things about waiting: a reservation that does not fit waits for other claims to end, and the earliest entry still running always proceeds. Both matter in a batch. If the first rule breaks, several pictures can take more memory than the budget allows. If the second breaks, the run stops for good. The tests ought to fail when either rule is broken, so I look first at how the existing waiting test creates its situation.

That test reserves 60 bytes for the first claim, starts a thread that wants another 60, calls `std::this_thread::yield()` once and then expects `inUse()` to be at most 100. The call to `yield` guarantees nothing about the new thread. The thread may not have constructed its claim by the time the check runs, and then `inUse()` is 60 whether or not `reserve` knows how to wait. Even the comment there says "whenever it runs", which admits that the overlap is left to chance.

Suppose `reserve` never waited. If the thread happens to run early, `inUse()` reaches 120 and the later check of `peak()` fails as it should. If the thread starts only after the first claim has ended, the check sees 60, and `reserved` is true after the join just as in a correct run. With the new lines, the main thread goes on only after the second claim exists and a further 50 milliseconds have passed. A missing wait then almost certainly shows up as `reserved` being true, while correct code gives false and an `inUse()` of exactly 60.

The class offers no way to ask whether a claim is currently waiting, and I do not want to add one to the header just for a test. A flag set right after the claim is constructed, followed by a short sleep, comes close enough. The important property is the direction of the error: on a slow machine the sleep may be too short to expose a defect, but it can never make correct code fail, because a correct second entry cannot reserve while the first one holds its bytes. Since two tests need this arrangement, I put it in one helper, `startEntry`, which returns the running thread for the caller to join.

In the helper, the `claimed` flag is a local variable that the thread captures by reference. That is safe because the helper returns only after it has read `true` from the flag, and the thread does not touch it again after that store. `budget` and `reserved` belong to the calling test, which joins the thread before they go out of scope. The order and the byte count are captured by value, because the thread may still need `bytes` after the helper has returned.

The second case is an entry that is already waiting when its rank changes. I use a budget of 100, let the entry with order 2 hold 80 and the entry with order 0 hold 10, and start the entry with order 1 asking for 50. It has to wait, because 90 plus 50 is 140 and an earlier entry is still running. When the first entry ends, 80 bytes are still held, so 50 still does not fit. Only the rule about the earliest entry lets the waiting one proceed.

These numbers are chosen so that freed memory alone cannot explain the progress. An implementation that looked only at the remaining bytes after waking up would stay blocked, and the test would hang at `join()` instead of reporting a failed expectation. That is an unfriendly way to fail, but it is exactly the hang a batch would suffer. In correct code the peak is 130, which is 80 plus 50, and `inUse()` falls back to 80 once the thread is done. The claim with order 2 is constructed before the one with order 0, so that the claims on the main thread end in reverse order, as the bookkeeping of the current claim probably expects.

The refusal test stops once it has checked that 60 MB are still in use after the failed request. That shows that the refused bytes are not counted, but it does not show that the claim can still be used. Asking for another 40 MB brings it to exactly 100 MB. The header refuses only more than the whole budget for one entry, so this must succeed. A comparison that wrongly refused equality would throw here, and one that kept the refused 50 MB on the claim's account would throw as well.

The existing upper bound of 100 in the waiting test becomes an equality with 60, which is stricter, so no check is weakened. The only new include is `<chrono>` for the sleep, and the cost is about a tenth of a second over the two tests that use the helper.

@@ -4,11 +4,33 @@
 #include "imaging/PictureLimits.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 using lumeno::imaging::DecodeError;
 using lumeno::imaging::PixelMemoryBudget;
+
+namespace {
+
+// Starts an entry that reserves `bytes` on a thread of its own and then sets `reserved`. Returns
+// once its claim is made and it has had time to reserve, so a missing wait shows in `reserved`.
+std::thread startEntry(PixelMemoryBudget& budget, std::int64_t order, std::int64_t bytes,
+                       std::atomic<bool>& reserved) {
+    std::atomic<bool> claimed{false};
+    std::thread entry([&, order, bytes] {
+        PixelMemoryBudget::Claim claim(budget, order);
+        claimed = true;
+        claim.reserve(bytes, "TEST");
+        reserved = true;
+    });
+    while (!claimed)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return entry;
+}
+
+} // namespace
 
 TEST(PixelMemoryBudget, ALaterEntryWaitsUntilTheMemoryIsFree) {
     PixelMemoryBudget budget(100);
@@ -17,15 +39,9 @@
     {
         PixelMemoryBudget::Claim first(budget, 0);
         first.reserve(60, "TEST");
-        later = std::thread([&] {
-            PixelMemoryBudget::Claim second(budget, 1);
-            second.reserve(60, "TEST");
-            reserved = true;
-        });
-        // The second claim cannot fit beside the first one; whenever it runs, it must not get
-        // its memory while the first one still holds its own.
-        std::this_thread::yield();
-        EXPECT_LE(budget.inUse(), 100);
+        later = startEntry(budget, 1, 60, reserved);
+        EXPECT_FALSE(reserved) << "the later entry did not wait for the first one";
+        EXPECT_EQ(budget.inUse(), 60);
     }
     later.join();
     EXPECT_TRUE(reserved);
@@ -47,6 +63,27 @@
     EXPECT_EQ(budget.inUse(), 50);
 }
 
+TEST(PixelMemoryBudget, AWaitingEntryGoesOnOnceItIsTheEarliest) {
+    // The end of the first entry frees too little for the second one, which must go on all the
+    // same: the last entry may be waiting for it.
+    PixelMemoryBudget budget(100);
+    std::atomic<bool> reserved{false};
+    std::thread waiting;
+    PixelMemoryBudget::Claim last(budget, 2);
+    last.reserve(80, "TEST");
+    {
+        PixelMemoryBudget::Claim first(budget, 0);
+        first.reserve(10, "TEST");
+        waiting = startEntry(budget, 1, 50, reserved);
+        EXPECT_FALSE(reserved) << "only the earliest entry may exceed the budget";
+        EXPECT_EQ(budget.inUse(), 90);
+    }
+    waiting.join();
+    EXPECT_TRUE(reserved);
+    EXPECT_EQ(budget.peak(), 130);
+    EXPECT_EQ(budget.inUse(), 80);
+}
+
 TEST(PixelMemoryBudget, WhatCouldNeverFitIsRefusedClearly) {
     PixelMemoryBudget budget(100 << 20);
     PixelMemoryBudget::Claim claim(budget, 0);
@@ -59,6 +96,9 @@
                      "TGA: the picture needs 110 MB, more than the 100 MB set aside for pictures.");
     }
     EXPECT_EQ(budget.inUse(), 60 << 20);
+    // The refusal costs the claim nothing: it still gets the rest, up to exactly the whole budget.
+    claim.reserve(40 << 20, "TGA");
+    EXPECT_EQ(budget.inUse(), 100 << 20);
 }
 
 TEST(PixelMemoryBudget, ReadersReserveFromTheClaimOfTheirThread) {
